When a tour picture is missing or out of date, the test only says so, and the picture drawn for the comparison is gone once the test ends. Nobody can see what has changed on the screen without drawing the whole tour again. Setting the environment variable `PINTAVELOZ_TOUR_KEEP` to a folder should keep the drawn picture there on such a failure, and the failure message should say where.

The test draws a shot to `drawn`, a path under `out.path()`, and then compares the bytes with the committed file. If they differ, the message names the committed picture, says it is out of date and appends `kRefresh`. `out` is a `TempFolder`, which removes its contents when it is destroyed, so the one file that shows the difference disappears with the failing test. The missing-picture assertion has the same problem: `RenderShot` has already succeeded by then, but its result is thrown away.

I want the picture kept on request. Writing it to a fixed place on every failure would leave files behind for people who did not ask for them, so an environment variable suits this better: it needs no change to the build or to how the test program is started. The message for an unset variable mentions it by name, because otherwise a developer would have no way to learn about it at the moment it is useful. An empty value counts as unset.

The copying belongs in a helper that returns the text for the failure message, streamed after `kRefresh`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing shot copies nothing and does not read the variable. At that point the temporary folder still exists, since `ASSERT_TRUE` returns from the test only after its message is built. An explicit `if` around each comparison would also work, but it would repeat the condition that the assertion already states.

Some details of the copy matter. The folder may not exist yet, so it is created. A second run has to replace the picture from the first, so the copy overwrites. A relative folder is resolved against the working directory of the test program, which is probably somewhere in the build tree, so the message gives the absolute path. If the folder cannot be created or the copy fails, the `std::error_code` text goes into the message instead of an exception, which keeps the real finding, the outdated picture, in front. Shots have separate file names, so tests that run in parallel should not overwrite each other's pictures.

Take a shot named `start` whose screen has changed. Today the failure says that the committed `start.png` is out of date and how to draw the tour again, and nothing else remains. With `PINTAVELOZ_TOUR_KEEP=/tmp/tour`, the same failure also ends with "; what is drawn now is kept as /tmp/tour/start.png", and that file is there to open beside the committed one. With the variable unset, the message ends with the hint to set it, and no file is left. The conditions of both assertions stay as they are, so the same shots pass and fail as before. The new path runs only on a failure, so it is best checked by hand with a picture altered locally.

@@ -3,11 +3,13 @@
 // is drawn again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "generators/tour/tour_shots.h"
 #include "tests/support/param_names.h"
@@ -24,6 +26,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The environment variable that names a folder for the pictures that fail,
+// to be looked at beside the committed ones.
+constexpr const char* kKeepVariable = "PINTAVELOZ_TOUR_KEEP";
+
+// Keeps a picture that fails in the folder the user named, if any. Returns
+// what the failure message says about it.
+std::string KeepDrawn(const std::filesystem::path& drawn) {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::string("; set ") + kKeepVariable + " to a folder to keep what is drawn now";
+  }
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  const std::filesystem::path kept = folder / drawn.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) return "; cannot keep what is drawn now as " + kept.string() + ": " + error.message();
+  return "; what is drawn now is kept as " + kept.string();
+}
+
 class TourShot : public testing::TestWithParam<tour::Shot> {};
 
 // Catches a committed picture that no longer shows what the program draws,
@@ -35,8 +60,10 @@
   const std::filesystem::path drawn = out.path() / (std::string(shot.name) + ".png");
   ASSERT_EQ(tour::RenderShot(shot, PINTAVELOZ_ICON_SHEET, drawn), "");
   const std::filesystem::path committed = kTour / drawn.filename();
-  ASSERT_TRUE(std::filesystem::exists(committed)) << committed << " is missing" << kRefresh;
-  EXPECT_TRUE(ReadAll(drawn) == ReadAll(committed)) << committed << " is out of date" << kRefresh;
+  ASSERT_TRUE(std::filesystem::exists(committed))
+      << committed << " is missing" << kRefresh << KeepDrawn(drawn);
+  EXPECT_TRUE(ReadAll(drawn) == ReadAll(committed))
+      << committed << " is out of date" << kRefresh << KeepDrawn(drawn);
 }
 
 // The same script draws the same bytes: the tour does not change on its
